These tests check what the list and the combo show after a folder is chosen, but not what the combo tells the window around it. No test notices if choosing a folder sends no PathChosen, sends it twice, or sends it when the list merely moved. Typing a path and setting the folder from code with SetSelectedPath are not exercised, and SelectPath is tried only with a missing folder. Please cover the PathChosen and PathTyped reports, typing over the path and abandoning it, and both ways of setting the folder from code.

The tests in this class judge the combo by its state: its text, its SelectedPath, the tree's current node and the list's Directory. The combo also has an outward side. It declares the signal PathChosen for a node picked with the mouse or Enter, and PathTyped for Enter on a typed text. A window reacts to those signals, and none of the present checks looks at them.

The gap is easy to see in choosingNode_listShowsItsFolder. Its last lines compare f.list.Directory(), f.combo.text() and f.combo.SelectedPath() with the expected folder. If the combo updated all three and forgot to emit PathChosen, or emitted it twice, every one of those comparisons would still pass. The opposite mistake is just as quiet: a combo that emitted PathChosen whenever the list moved would pass listChangingFolder_comboShowsIt as it stands.

I want the recording to live in the Fixture, because nearly every test needs it and every test already builds one. Two QSignalSpy members declared after combo fit its rule about order: they are built once the combo exists and destroyed before it. They also exist before the constructor body runs, so they cover the linking of combo and list as well. The alternative is a local spy in each test, which repeats the same declaration and makes it easy to forget the tests where nothing should be reported.

The form of the reported path needs care. PathChosen is documented as carrying the node's folder or "Drives", but that does not say whether a folder ends in a slash. The choosing test already meets this uncertainty for SelectedPath by passing both sides through QDir::cleanPath. I do the same in a small helper, ChosenPaths, which returns the cleaned argument of each PathChosen so far, in order. Cleaning leaves "Drives" as it is, so the computer needs no special case.

Returning a list instead of a count has a practical benefit. A single QCOMPARE against a one-element QStringList checks both how often the signal came and what it carried, and a failure prints the two sizes or, when these agree, the first paths that differ. Comparing with an empty QStringList says that nothing was reported, again with a useful message if something was.

Take the case where chosen is "beta" and the temporary folder is /tmp/x. Under the present lines the test ends by comparing the cleaned SelectedPath with /tmp/x/beta, and a missing signal goes unnoticed. Under the new lines ChosenPaths() must also equal a list holding exactly /tmp/x/beta. A combo that emits nothing gives an empty list and fails, and one that emits twice gives two equal entries and fails too. For the computer, the expected list holds just "Drives".

The silent cases matter as much as the loud ones. Opening the drop-down and closing it with the same key chooses nothing, and neither does moving down and pressing Escape. A list that changes folder by itself is also not a choice, because the combo only follows. In these three tests I expect an empty list of chosen paths. In the Escape test I also compare SelectedPath with f.Folder(), since moving inside the tree must not change the chosen folder.

SetSelectedPath and SelectPath look alike and differ in one important way: the first sets the linked list's folder, while the second shows a folder without telling the list. A mix-up between them would be a real bug, so each gets its own test. For SetSelectedPath I go to beta and then to "Drives", and expect the list to arrive at both and the combo to show the matching caption. I do not state whether this call emits PathChosen, because the signal's description speaks only of the mouse and Enter, and I would rather not fix an answer that has not been decided.

For SelectPath I use data rows, because the method accepts a folder with or without the final slash and also "Drives". The list starts in alpha, and the rows pass "beta/", "beta", "alpha/inner" and "Drives". With "beta/" the combo's text must become beta, while f.list.Directory() must still be the alpha folder and ChosenPaths() must be empty. SelectedPath is compared after cleaning, so the test does not depend on which slash form the combo keeps. The row for the computer has an empty text, which stands for the tree's RootCaption.

The test for a folder the tree does not know already checks the text and SelectedPath against alpha. It does not check that the list stays where it was, so I add that, together with the absence of a report. Both follow from SelectPath not addressing the list at all.

Typing needs three small tests. BeginTyping promises the full path of the chosen folder, selected and ready to be typed over. With the list in alpha/inner I therefore expect the selected text to be that path after cleaning, and to be the whole text of the field. The second comparison matters because a path that is only partly selected would leave a remnant in front of or behind whatever the user types.

The second typing test sends the letters of "nowhere" to the combo and then presses Return or Enter, one row for each key. I expect the text to be exactly "nowhere", IsTyping() to be true, and PathTyped to arrive once with that text. The window is the one that decides whether the text names a folder, so the list must still be in alpha and PathChosen must not have been sent. I choose a word without a slash on purpose: the combo completes folder names, and a partial path would probably open a completion popup that has nothing to do with this check.

The third typing test abandons the text with EndTyping. The caption alpha must come back, IsTyping() must be false, SelectedPath must still be the alpha folder, and PathTyped must not have been sent. I call EndTyping directly instead of pressing Escape, because EndTyping's behaviour is stated clearly, while the effect of Escape during typing would still have to be checked.

All of this uses members the combo, the tree and the list already declare, and QSignalSpy comes with the QtTest header this test program builds on. The expectations rest on the documented contract of those members, so each should hold for the program as it stands. The existing comparisons all stay in place. The comment at the top gains a sentence, since it describes what the tests exercise and would otherwise leave out the signals and the typing.

@@ -4,7 +4,9 @@
  * each test. Keys open and close the drop-down, and keys move inside the tree, where Return, Enter
  * or a click chooses a node. Choosing a node sets the list's folder and the combo's text and path.
  * Changes to the list's own folder are expected to flow back into the combo, and a path the tree
- * cannot find leaves the combo unchanged.
+ * cannot find leaves the combo unchanged. The Fixture also records the combo's signals: PathChosen
+ * is expected once per choice and not when the combo merely follows, PathTyped when Enter is
+ * pressed on a typed text.
  */
 #include "explorer/file_list_view.h"
 #include "support_explorer.h"
@@ -31,6 +33,14 @@
     return name.isEmpty() ? dir.path() + QLatin1Char('/')
                           : dir.path() + QLatin1Char('/') + name + QLatin1Char('/');
   }
+  // The path of every PathChosen so far, in order. cleanPath drops a trailing slash, so a folder
+  // compares equal whatever form it is reported in; "Drives" stays as it is.
+  QStringList ChosenPaths() const {
+    QStringList paths;
+    for (const QList<QVariant> &arguments : chosenSpy)
+      paths << QDir::cleanPath(arguments.at(0).toString());
+    return paths;
+  }
   // Members are built in this order and destroyed in reverse. test must come before list and
   // combo, which are given a pointer to its platform, and the combo is destroyed before the list
   // it is linked to.
@@ -39,6 +49,9 @@
   RecordedDialogs dialogs;
   TZelvoRenameFileListView list{nullptr, &test.platform};
   TZelvoRenameDirTreeCombo combo{nullptr, &test.platform};
+  // The spies watch the combo, so they come after it.
+  QSignalSpy chosenSpy{&combo, &TZelvoRenameDirTreeCombo::PathChosen};
+  QSignalSpy typedSpy{&combo, &TZelvoRenameDirTreeCombo::PathTyped};
 };
 
 } // namespace
@@ -74,6 +87,8 @@
     QTest::keyClick(closeFromTree ? static_cast<QWidget *>(f.combo.Tree()) : &f.combo, Qt::Key(key),
                     Qt::KeyboardModifiers(modifiers));
     QVERIFY(!f.combo.IsDroppedDown());
+    // Opening and closing alone chooses nothing.
+    QCOMPARE(f.ChosenPaths(), QStringList());
   }
 
   // Moving inside the drop-down and then pressing Escape must close it, while the list stays in
@@ -84,6 +99,9 @@
     QTest::keyClick(&f.combo, Qt::Key_F4);
     QTest::keyClick(f.combo.Tree(), Qt::Key_Down);
     QTest::keyClick(f.combo.Tree(), Qt::Key_Escape);
+    // Moving is not choosing: the combo keeps its folder and reports nothing.
+    QCOMPARE(f.combo.SelectedPath(), f.Folder());
+    QCOMPARE(f.ChosenPaths(), QStringList());
     QVERIFY(!f.combo.IsDroppedDown());
     QCOMPARE(f.list.Directory(), f.Folder());
   }
@@ -100,6 +118,8 @@
     f.list.SetDirectory(QStringLiteral("Drives"));
     QCOMPARE(f.combo.text(), f.combo.Tree()->Model()->RootCaption());
     QCOMPARE(f.combo.Tree()->currentIndex(), f.combo.Tree()->Model()->RootIndex());
+    // The combo only followed the list, so it must not report a choice.
+    QCOMPARE(f.ChosenPaths(), QStringList());
   }
 
   // From the list's folder, keys move through the tree and Enter or a click chooses.
@@ -148,6 +168,8 @@
     // cleanPath drops the trailing slash, so the two sides compare equal whatever form each one
     // has.
     QCOMPARE(QDir::cleanPath(f.combo.SelectedPath()), QDir::cleanPath(f.Folder(chosen)));
+    // One choice is reported once, with the chosen folder.
+    QCOMPARE(f.ChosenPaths(), QStringList{QDir::cleanPath(f.Folder(chosen))});
   }
 
   // Return on the closed combo chooses the tree's current node, here the root, which puts the list
@@ -160,6 +182,19 @@
     QCOMPARE(f.list.Directory(), QStringLiteral("Drives"));
     QCOMPARE(f.combo.SelectedPath(), QStringLiteral("Drives"));
     QVERIFY(f.list.IsDrivesView());
+    QCOMPARE(f.ChosenPaths(), QStringList{QStringLiteral("Drives")});
+  }
+
+  // Setting the combo's path from code takes the list along, to a folder and to the drives view.
+  void setSelectedPath_movesList() {
+    Fixture f;
+    f.list.SetDirectory(f.Folder(QStringLiteral("alpha")));
+    f.combo.SetSelectedPath(f.Folder(QStringLiteral("beta")));
+    QCOMPARE(f.list.Directory(), f.Folder(QStringLiteral("beta")));
+    QCOMPARE(f.combo.text(), QStringLiteral("beta"));
+    f.combo.SetSelectedPath(QStringLiteral("Drives"));
+    QCOMPARE(f.list.Directory(), QStringLiteral("Drives"));
+    QCOMPARE(f.combo.text(), f.combo.Tree()->Model()->RootCaption());
   }
 
   // alpha/later is made after alpha was listed, so the tree must find it when the list moves
@@ -173,6 +208,33 @@
     QCOMPARE(f.combo.SelectedPath(), f.Folder(QStringLiteral("alpha/later")));
   }
 
+  // Unlike SetSelectedPath, SelectPath shows a folder in the combo alone: the list stays in alpha
+  // and no choice is reported.
+  void selectPath_leavesListWhereItIs_data() {
+    QTest::addColumn<QString>("path"); // below the temporary folder; "Drives" for the computer
+    QTest::addColumn<QString>("text"); // empty for the caption of the tree's root
+    QTest::newRow("with a final slash") << "beta/"
+                                        << "beta";
+    QTest::newRow("without a final slash") << "beta"
+                                           << "beta";
+    QTest::newRow("two levels down") << "alpha/inner"
+                                     << "inner";
+    QTest::newRow("the computer") << "Drives"
+                                  << "";
+  }
+  void selectPath_leavesListWhereItIs() {
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    Fixture f;
+    f.list.SetDirectory(f.Folder(QStringLiteral("alpha")));
+    const QString shown = path == QLatin1String("Drives") ? path : f.Folder() + path;
+    f.combo.SelectPath(shown);
+    QCOMPARE(f.combo.text(), text.isEmpty() ? f.combo.Tree()->Model()->RootCaption() : text);
+    QCOMPARE(QDir::cleanPath(f.combo.SelectedPath()), QDir::cleanPath(shown));
+    QCOMPARE(f.list.Directory(), f.Folder(QStringLiteral("alpha")));
+    QCOMPARE(f.ChosenPaths(), QStringList());
+  }
+
   // SelectPath on a folder that does not exist changes neither the text nor the path.
   void folderUnknownToTree_leavesComboAsItWas() {
     Fixture f;
@@ -180,6 +242,54 @@
     f.combo.SelectPath(f.Folder(QStringLiteral("missing")));
     QCOMPARE(f.combo.text(), QStringLiteral("alpha"));
     QCOMPARE(f.combo.SelectedPath(), f.Folder(QStringLiteral("alpha")));
+    QCOMPARE(f.list.Directory(), f.Folder(QStringLiteral("alpha")));
+    QCOMPARE(f.ChosenPaths(), QStringList());
+  }
+
+  // The field shows the full path instead of the caption, all of it selected, so that the first
+  // key typed replaces it.
+  void beginTyping_selectsFullPath() {
+    Fixture f;
+    f.list.SetDirectory(f.Folder(QStringLiteral("alpha/inner")));
+    f.combo.BeginTyping();
+    QCOMPARE(QDir::cleanPath(f.combo.selectedText()),
+             QDir::cleanPath(f.Folder(QStringLiteral("alpha/inner"))));
+    QCOMPARE(f.combo.selectedText(), f.combo.text());
+  }
+
+  // Enter hands the typed text to the window, which decides what it means. The combo itself neither
+  // moves the list nor reports a choice.
+  void enterOnTypedText_reportsTextOnly_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+  }
+  void enterOnTypedText_reportsTextOnly() {
+    QFETCH(int, key);
+    Fixture f;
+    f.list.SetDirectory(f.Folder(QStringLiteral("alpha")));
+    f.combo.BeginTyping();
+    QTest::keyClicks(&f.combo, QStringLiteral("nowhere"));
+    QVERIFY(f.combo.IsTyping());
+    QCOMPARE(f.combo.text(), QStringLiteral("nowhere"));
+    QTest::keyClick(&f.combo, Qt::Key(key));
+    QCOMPARE(f.typedSpy.size(), 1);
+    QCOMPARE(f.typedSpy.at(0).at(0).toString(), QStringLiteral("nowhere"));
+    QCOMPARE(f.list.Directory(), f.Folder(QStringLiteral("alpha")));
+    QCOMPARE(f.ChosenPaths(), QStringList());
+  }
+
+  // Abandoning the typed text brings the caption back and reports nothing.
+  void endTyping_showsCaptionAgain() {
+    Fixture f;
+    f.list.SetDirectory(f.Folder(QStringLiteral("alpha")));
+    f.combo.BeginTyping();
+    QTest::keyClicks(&f.combo, QStringLiteral("nowhere"));
+    f.combo.EndTyping();
+    QVERIFY(!f.combo.IsTyping());
+    QCOMPARE(f.combo.text(), QStringLiteral("alpha"));
+    QCOMPARE(f.combo.SelectedPath(), f.Folder(QStringLiteral("alpha")));
+    QVERIFY(f.typedSpy.isEmpty());
   }
 };
 
